The model tests do not check rows that come from a row source. Cover that a row is filled when it is first read, that repeated reads reuse it, and that it is filled again after a change, since lists rely on this to stay cheap and current.

The model slots cover texts and headers, zero-filled rows, columns and reported changes. None of them names the row source. RowTableModel promises that, with a source set through setRowSource, a block is filled only when its row is drawn or read after a change. That promise can break in two ways: filling too often makes a long list slow, while filling too rarely shows stale texts. As it stands, a rowChanged that emits dataChanged but keeps the old block probably gets past these tests, because the signal alone looks right.

I want a test that drives the model directly, as its neighbours do. Going through a painted view would mix in whatever reads the view makes for its own layout, so the expected fills would be hard to state exactly. With no view attached, each fill comes from a read in the test. The source records the row it is asked for and stores the running number of the fill as the text, so a single comparison shows both that the text arrives and which fill produced it.

With three rows, nothing should be filled right after setRowCount. Reading row 2 and then row 0 gives "1" and "2", and a second round must give the same texts. After rowChanged(2), row 2 reads "3" while row 0 still reads "2", which pins that one changed row does not refill another. After invalidateRows, row 0 reads "4". The recorded rows are then 2, 0, 2, 0, so row 1, which is not read, is not filled either. If rowChanged left the block alone, row 2 would still read "1" and the test would fail.

The model needs a column before any of this, because data() serves cells and rowChanged has nothing to report without columns. I leave allRowsChanged out, as invalidateRows already exercises refilling after a change to the whole list. Only the test class changes: one more slot and its body.

@@ -118,6 +118,7 @@
     void modelRowsStartZeroFilled();
     void modelInsertsAndRemovesColumns();
     void modelReportsChangedRows();
+    void modelFillsRowsFromSourceWhenRead();
 
     void shorteningCutsToLongestPrefix_data();
     void shorteningCutsToLongestPrefix();
@@ -247,6 +248,30 @@
     QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
     // allRowsChanged covers (0,0) to (4,2): five rows and three columns in one signal.
     QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(4, 2));
+}
+
+// Each text is the number of the fill that wrote it, so a read shows whether the block was filled
+// again. No view is attached: only the reads below can fill a row.
+void ListViewExTest::modelFillsRowsFromSourceWhenRead() {
+    QList<int> filled;
+    RowTableModel model;
+    model.insertColumnAt(0, {QStringLiteral("Fill"), Qt::AlignLeft, 10});
+    model.setRowSource([&filled](int row, RowData& data) {
+        filled.append(row);
+        data.texts[0] = QString::number(filled.size());
+    });
+    model.setRowCount(3);
+    QVERIFY(filled.isEmpty());
+    for (int round = 0; round < 2; ++round) { // the second round finds both blocks filled
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("1"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    }
+    model.rowChanged(2);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2")); // not changed
+    model.invalidateRows();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("4"));
+    QCOMPARE(filled, (QList<int>{2, 0, 2, 0})); // row 1 is never read, so never filled
 }
 
 void ListViewExTest::shorteningCutsToLongestPrefix_data() {
